The decimal-comma locale test checks only the desktop: what the two screens show, print and save in a German or French locale is compared with their own figures in the "C" locale. norvane-cli is not run there, so a decimal comma in its report or CSV would go unnoticed, although this file exists to keep the two in agreement. In each locale that the test runs, norvane-cli should be started in that same locale for the same loans, and its report and CSV should be required to match what both screens print and save.

The figures lambda in DecimalCommaLocalesShowPrintAndSaveTheSameFigures fills one string with what the two screens show, print and save. It takes the text from printed(tables) and printed(comparisons), and the fields from two savedCsv calls. All of that comes from the desktop code in the test process. The command line has no part in it, so the test says nothing about how norvane-cli writes numbers for a user whose locale has a decimal comma.

That gap matters because number formatting can go wrong separately in each program. The screens and the command line probably share the core report and CSV code, but each has its own start-up, and the start-up decides which C locale is in force. If norvane-cli adopted the user's locale and some step formatted through it, a report could show 908,70 where the screen shows 908.70. A comma inside a number would also split an unquoted CSV field in two.

Changing the C library locale inside the test process cannot close this gap. RunCli starts the program through popen, so the child is a separate process that sees only the environment it inherits. To start it as a German-speaking user would, LC_ALL has to be in the environment when popen runs. I therefore set LC_ALL with qputenv before the two command-line runs and restore it straight afterwards. If the variable was not set before, I remove it with qunsetenv, because an empty value is not the same as an absent one.

I considered letting LocaleScope set the variable as well, since it already wraps each run. That would leave LC_ALL changed while the screens are open, and Qt may consult the environment for its system locale. The desktop half of the test would then exercise something different from today. Keeping the variable changed only around the child processes leaves that half as it is.

The comparison goes into one helper, ExpectCliAgrees, which both screens use. It runs the arguments once for the report and once more with --format csv. It expects both exit statuses to be 0, the printed text to equal the screen's report, and the CSV records to equal the ones the grid saved. I use EXPECT rather than ASSERT because the helper returns a string, and an ASSERT only compiles in a function returning void.

The two CSV files differ in one respect. The schedule grid saves its table without the result boxes, whereas the command line adds one record for each of the seven boxes whose labels the lambda already reads. The helper therefore takes the number of extra records: 7 for the table and 0 for the comparison. It checks the total count first and then resizes the records to the saved length. The resize is safe even after a failed run, because a list that is too short is padded with empty records and the equality check reports the mismatch.

Dropping those seven records from the direct comparison would leave their numbers unchecked in a comma locale. For that reason the helper returns the CSV text and the lambda appends it to its string. The comparison with the "C" run then covers the whole command-line CSV, including the result boxes, and the comment above the lambda has to mention the command line's output too.

Take the loan of 100000 at 10 over 25 years. In the "C" run the desktop figures contain $908.70 and 0.00833333, which the test already looks for. Suppose norvane-cli wrote the periodic rate as 0,00833333 under de_DE.UTF-8. With the present lines the test passes, because the program never runs. With the new lines the result-box record would either hold a different quoted text or gain a field, and the CSV text appended to the string would differ from the "C" text, so the test fails.

The second loan on the comparison screen, 250000.5 at 6.75 over 30 years, is useful for the opposite direction, since its principal and rate both have to be read with a decimal point. Its row is built from the same Loan object that enter types, with principal=250000.5,rate=6.75 and days=365, which is the rate factor chooseDays(1) selects. Building the row inside the existing loop means that the typed loan and the command-line loan cannot drift apart. For the table, the arguments are written out once because there is only one loan.

The table command asks for the annual view by name, so I also select annualTotalsOption explicitly. MortgageTablesScreen starts with AnnualTotals, which means the figures stay the same, but the test no longer relies silently on that default. The "C" run goes through the same helper, which gives a baseline: a disagreement there points to the programs themselves, while one that appears only under a comma locale points to locale handling. The locale name in each message shows which of the two it is.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -571,20 +572,50 @@
     bool m_active = false;
 };
 
+// The command line, started by a user of `locale`, prints `report` and writes the records of
+// `saved`, then `extraRecords` more. Returns its CSV text, to be compared between locales.
+std::string ExpectCliAgrees(const char* locale, std::vector<std::string> args, const std::string& report,
+                            const std::vector<std::vector<std::string>>& saved, std::size_t extraRecords)
+{
+    // The program is a process of its own and learns the locale from its environment. LC_ALL is
+    // changed only around the two runs, so the screens never see it.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray previous = qgetenv("LC_ALL");
+    EXPECT_TRUE(qputenv("LC_ALL", locale));
+    const CliRun text = RunCli(args);
+    args.insert(args.end(), {"--format", "csv"});
+    const CliRun csv = RunCli(args);
+    if (wasSet)
+        qputenv("LC_ALL", previous);
+    else
+        qunsetenv("LC_ALL");
+
+    EXPECT_EQ(text.status, 0) << locale << ": " << text.err;
+    EXPECT_EQ(text.out, report) << locale;
+    EXPECT_EQ(csv.status, 0) << locale << ": " << csv.err;
+    auto records = ReadCsv(csv.out);
+    EXPECT_EQ(records.size(), saved.size() + extraRecords) << locale;
+    records.resize(saved.size());
+    EXPECT_EQ(records, saved) << locale;
+    return csv.out;
+}
+
 } // namespace
 
 // A desktop started as a French- or German-speaking user starts it (a decimal comma) shows,
-// prints and saves the figures of the "C" locale on both screens.
+// prints and saves the figures of the "C" locale on both screens, and the command line started
+// in the same locale agrees with it.
 TEST_F(CliAgreementTest, DecimalCommaLocalesShowPrintAndSaveTheSameFigures)
 {
-    // Gathers everything both screens show, print and save into one string, so one comparison
-    // covers a whole run in a locale.
+    // Gathers everything both screens show, print and save, and the command line's CSV, into one
+    // string, so one comparison covers a whole run in a locale.
     auto figures = [&](const char* locale) {
         std::string all;
         // Index 1 is 365 days.
         chooseDays(1);
         auto& tables = open<MortgageTablesScreen>();
         enter(tables, {"100000", "10", "25", 0, 0});
+        FindControl<QRadioButton>(&tables, "annualTotalsOption")->setChecked(true);
         QTest::mouseClick(FindControl<QPushButton>(&tables, "calculateButton"), Qt::LeftButton);
         EXPECT_TRUE(messages.asked.empty()) << locale;
         for (const char* box : {"daysValue", "periodicRateValue", "paymentsPerYearValue", "yearsToFinalPaymentValue",
@@ -596,26 +627,42 @@
         for (int r = 1; r <= state.TableRowCount + 2; ++r)
             for (int c = 0; c < 6; ++c)
                 all += grid.text(r, c).toStdString() + '|';
-        all += printed(tables);
+        const std::string tableReport = printed(tables);
+        all += tableReport;
         messages.asked.clear(); // the printing question, answered Yes
-        for (const auto& record : savedCsv(*FindControl<Grid>(&tables, "scheduleGrid"), QStringLiteral("t.csv")))
+        const auto tableCsv = savedCsv(*FindControl<Grid>(&tables, "scheduleGrid"), QStringLiteral("t.csv"));
+        for (const auto& record : tableCsv)
             for (const std::string& field : record)
                 all += field + ',';
+        // The command line adds the seven result boxes, which the grid does not save.
+        all += ExpectCliAgrees(locale,
+                               {"table", "--principal", "100000", "--rate", "10", "--years", "25", "--compounding",
+                                "monthly", "--frequency", "monthly", "--days", "365", "--view", "annual"},
+                               tableReport, tableCsv, 7);
         // Closing the first screen before opening the second keeps one screen active at a time;
         // TearDown still deletes both.
         tables.close();
 
         auto& comparisons = open<ComparisonsScreen>();
+        std::vector<std::string> compareArgs = {"compare"};
         for (const Loan& loan : {Loan{"100000", "10", "25", 0, 0}, Loan{"250000.5", "6.75", "30", 3, 4}}) {
             enter(comparisons, loan);
             QTest::mouseClick(FindControl<QPushButton>(&comparisons, "calculateButton"), Qt::LeftButton);
+            const std::string row = std::string("principal=") + loan.principal + ",rate=" + loan.rate +
+                                    ",years=" + loan.years + ",compounding=" + CompoundNames[loan.compound] +
+                                    ",frequency=" + FrequencyNames[loan.frequency] + ",days=365";
+            compareArgs.insert(compareArgs.end(), {"--row", row});
         }
         EXPECT_TRUE(messages.asked.empty()) << locale;
-        all += printed(comparisons);
+        const std::string comparisonReport = printed(comparisons);
+        all += comparisonReport;
         messages.asked.clear(); // the printing question, answered Yes
-        for (const auto& record : savedCsv(*FindControl<Grid>(&comparisons, "comparisonGrid"), QStringLiteral("c.csv")))
+        const auto comparisonCsv =
+            savedCsv(*FindControl<Grid>(&comparisons, "comparisonGrid"), QStringLiteral("c.csv"));
+        for (const auto& record : comparisonCsv)
             for (const std::string& field : record)
                 all += field + ',';
+        all += ExpectCliAgrees(locale, compareArgs, comparisonReport, comparisonCsv, 0);
         comparisons.close();
         // Deferred deletions run before the lambda returns, so the next locale starts without the
         // closed screens.
